The client list report tests do needless work when they read laid-out pages. A document builds a page's marks anew on each request, yet two tests ask for the same page two or three times. The test with the very long note rejoins all its sentences before adding each new one, and scans every page several times. Please make this reading and text building cheaper while keeping each present check as strict as it is. Since the repeated requests go away, the tests should state openly that a page requested again, in another order, holds the same marks.

The expensive step in these tests, after the layout itself, is reading pages back. I know from TQRDocument that it keeps compact records and builds the marks of a page when Page is called, so a call is not a cheap accessor. The tests treat it as one, and that is where I start.

The empty-table test is the plainest case. It calls document.Page(0) three times: once for AllTexts, once for the QRLabelNote position and once for the QRBandClientList lines. The three checks all concern the same single page, since PageCount is asserted to be 1 just before. I take the page into a local once and run the three checks against it, with the same expected values.

The underline test has the same habit in a less obvious form. It reads first.Page(0) for the heights of the lines, and asks for first.Page(0) again further down to look at the first line's ends, colour and pen. I hold that page in firstPage and use it in both places. The second document is prepared before either reading and stays as it is, because the test is about the difference between two preparations.

The long-note test wastes work in two ways. The first is how it builds the note: the loop condition is sentences.join(QLatin1Char(' ')).size() < 8000, so the whole list is joined into a new string each time the condition is tested, only to take its length. The cost of that grows with the square of the number of sentences, and every one of those strings is thrown away.

Working it out with the sentence as written, a one-digit number gives 74 characters, a two-digit number 75 and a three-digit number 76. After 100 sentences the joined text has 7589 characters, after 105 it has 7974, and after 106 it has 8051, where the loop stops. The present condition is therefore evaluated 107 times and copies roughly 430,000 characters in total, and then the list is joined once more for the note itself.

Under the new lines the note is a single QString that grows in place, with a space before every sentence but the first. Its size is the length that the old condition computed, so the loop stops after the same 106 sentences with the same 8051 characters. The stored text is identical, and so are the expected page breaks. Reserving 8100 characters leaves room for the last sentence, which takes the note past the limit, so the string should not need to reallocate.

I consider keeping the list and adding a running length beside it. That also removes the repeated joins, but it needs separate arithmetic for the separators, and a mistake of one there would silently shorten or lengthen the note. Appending to the string itself leaves size() as the only source of truth, and the list has no other use in the test.

The second waste is in the page loop. Each page is scanned for the title, again for the lower bound of every text, again for the note lines and again for the names. The three lookups by name also go through Texts, which returns a list of copied TQRItem values. One pass over items.Items can do all of this, sorting each text by its Name and copying only the strings that the final comparisons need.

The order of the collected strings matters, because the test joins the note pieces and compares them with the whole note. Texts keeps the order of the page's items, and the single pass visits them in that same order, so printed and names receive the same sequences as before. Le Goff's own note, "Client fidèle", is still left out of printed. The bound of 287.0 plus the tolerance still applies to every text item, including those with none of the three names, because it is checked before the names are compared.

The title check needs some care. Today it compares a complete list with one expected title on each page, so it fails both when the title is missing and when it is printed twice. I keep that strength by collecting titles in a list that starts empty for each page and comparing it after the pass. A check made only when a title item is met would pass on a page without any title, which would loosen the test.

There is one thing the repeated calls do give us today, though only by accident: if a second reading of page 0 came out differently, some of those checks might notice. The document also keeps text measures from page to page, so a later reading probably takes a different path from the first. I do not want to lose that without a replacement, so the expectation becomes explicit instead.

The long-note test is the right place for it, because its document has at least two pages and is already laid out. A separate test would need its own database and its own preparation, which costs far more than the calls I am saving. So the first pass keeps its pages, and afterwards the test asks for each page once more, from the last to the first. ExpectSamePage then compares the two readings item by item: kind, name, text, rectangle, ascent, font, line, pen and colour.

The helper asserts equal item counts before it indexes, so a shorter second reading fails cleanly instead of reading past the end of a list. That assertion returns from the helper only, and the remaining pages are still compared. A scoped trace gives the page and item index, since a failure among many similar note lines would otherwise be hard to place. I compare fonts through EXPECT_TRUE with ==, so that the check does not depend on how a QFont would be printed.

I leave the number of preparations alone, although laying out is probably the larger cost. Three of the five tests change the table or depend on how often the report has been prepared, so sharing a document between them would tie their results together. The gain here is modest in absolute terms, and the extra reading in reverse gives a little of it back. That reading is now deliberate and checks something, whereas the repeated calls it replaces only rebuilt a page the test had already read.

@@ -14,6 +14,26 @@
 // second preparation underlines differently from the first.
 constexpr double DetailTop = 15.0; // margin and page header
 constexpr double BlockHeight = 36.0;
+
+// Checks that two readings of one page hold the same marks in the same order.
+void ExpectSamePage(const TQRPage& actual, const TQRPage& expected, int page) {
+    ASSERT_EQ(actual.Items.size(), expected.Items.size()) << page;
+    for (qsizetype i = 0; i < expected.Items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", item " << i);
+        const TQRItem& item = actual.Items.at(i);
+        const TQRItem& other = expected.Items.at(i);
+        EXPECT_TRUE(item.Kind == other.Kind);
+        EXPECT_EQ(item.Name, other.Name);
+        EXPECT_EQ(item.Text, other.Text);
+        EXPECT_EQ(item.Rect, other.Rect);
+        EXPECT_EQ(item.Ascent, other.Ascent);
+        EXPECT_TRUE(item.Font == other.Font);
+        EXPECT_EQ(item.Line, other.Line);
+        EXPECT_EQ(item.PenWidth, other.PenWidth);
+        EXPECT_EQ(item.PenStyle, other.PenStyle);
+        EXPECT_EQ(item.Color, other.Color);
+    }
+}
 
 class ClientReport : public ReportsTest {
 protected:
@@ -83,7 +103,8 @@
     const TQRDocument first = Prepare();
     const TQRDocument second = Prepare();
 
-    const QList<double> firstLines = BandLineHeights(first.Page(0), QStringLiteral("QRBandClientList"));
+    const TQRPage firstPage = first.Page(0);
+    const QList<double> firstLines = BandLineHeights(firstPage, QStringLiteral("QRBandClientList"));
     // 123, 159 and 195 are the bottoms of blocks three, four and five, so the first preparation
     // leaves Dupont's and Martin's blocks without an underline.
     EXPECT_EQ(firstLines, QList<double>({DetailTop + 3 * BlockHeight, DetailTop + 4 * BlockHeight,
@@ -92,7 +113,7 @@
     EXPECT_EQ(secondLines.size(), 5);
     // On the second preparation the first underline lies at 15 + 36 = 51, under Dupont's block.
     EXPECT_EQ(secondLines.value(0), DetailTop + BlockHeight);
-    const TQRItem line = Lines(first.Page(0), QStringLiteral("QRBandClientList")).value(0);
+    const TQRItem line = Lines(firstPage, QStringLiteral("QRBandClientList")).value(0);
     EXPECT_EQ(line.Line, QLineF(10.0, DetailTop + 3 * BlockHeight, 200.0, DetailTop + 3 * BlockHeight));
     EXPECT_EQ(line.Color, QColor(Qt::black));
     EXPECT_EQ(line.PenWidth, 1.0);
@@ -131,15 +152,17 @@
 }
 
 TEST_F(ClientReportRows, NoteTallerThanAPageContinuesOnTheNextPagesWhole) {
-    QStringList sentences;
-    // The joined length is tested before each new sentence and the loop stops once it reaches
-    // 8000; the number in each sentence keeps them distinct, so a lost or repeated line changes
-    // the joined text.
-    for (int i = 0; sentences.join(QLatin1Char(' ')).size() < 8000; ++i)
-        sentences << QStringLiteral(
-                         "Séjour %1 : arrivée tardive, chambre du fond, petit déjeuner à huit heures.")
-                         .arg(i);
-    const QString note = sentences.join(QLatin1Char(' '));
+    QString note;
+    // Leaves room for the last sentence, which takes the note past 8000 characters.
+    note.reserve(8000 + 100);
+    // The note grows in place and the loop stops once it reaches 8000 characters; the number in
+    // each sentence keeps them distinct, so a lost or repeated line changes the text.
+    for (int i = 0; note.size() < 8000; ++i) {
+        if (i > 0)
+            note += QLatin1Char(' ');
+        note += QStringLiteral("Séjour %1 : arrivée tardive, chambre du fond, petit déjeuner à huit heures.")
+                    .arg(i);
+    }
     ExecSql(QStringLiteral("Quimbels.mdb"),
             QStringLiteral("UPDATE TClient SET NOTE = '%1' WHERE NOM = 'Martin'").arg(note));
     StartReports();
@@ -149,20 +172,30 @@
     ASSERT_GE(document.PageCount(), 2);
     QStringList printed;
     QStringList names;
+    QList<TQRPage> pages;
     for (int page = 0; page < document.PageCount(); ++page) {
-        const TQRPage items = document.Page(page);
-        EXPECT_EQ(TextsOf(Texts(items, QStringLiteral("QRLabelClientTitle"))),
-                  QStringList({QStringLiteral(" Liste des Clients")}));
-        for (const TQRItem& item : items.Items)
-            if (item.Kind == TQRItemKind::Text) {
-                EXPECT_LE(item.Rect.bottom(), 287.0 + 1e-6) << page;
+        pages << document.Page(page);
+        // One pass over the page sorts its texts by element, in the order printed.
+        QStringList titles;
+        for (const TQRItem& item : pages.constLast().Items) {
+            if (item.Kind != TQRItemKind::Text)
+                continue;
+            EXPECT_LE(item.Rect.bottom(), 287.0 + 1e-6) << page;
+            if (item.Name == QStringLiteral("QRDBTextClientNote")) {
+                if (item.Text != QStringLiteral("Client fidèle"))
+                    printed << item.Text;
+            } else if (item.Name == QStringLiteral("QRDBTextClientNom")) {
+                names << item.Text;
+            } else if (item.Name == QStringLiteral("QRLabelClientTitle")) {
+                titles << item.Text;
             }
-        const QList<TQRItem> noteLines = Texts(items, QStringLiteral("QRDBTextClientNote"));
-        for (const TQRItem& line : noteLines)
-            if (line.Text != QStringLiteral("Client fidèle"))
-                printed << line.Text;
-        names << TextsOf(Texts(items, QStringLiteral("QRDBTextClientNom")));
-    }
+        }
+        EXPECT_EQ(titles, QStringList({QStringLiteral(" Liste des Clients")})) << page;
+    }
+    // The document builds a page each time it is asked for, so the pages read again, from the last
+    // to the first, must hold the same marks as in the first reading.
+    for (int page = document.PageCount() - 1; page >= 0; --page)
+        ExpectSamePage(document.Page(page), pages.at(page), page);
     // The pieces from all pages, joined with spaces, must give the note exactly, with nothing lost
     // or printed twice at a page break.
     EXPECT_EQ(printed.join(QLatin1Char(' ')), note);
@@ -179,10 +212,9 @@
     const TQRDocument document = Prepare();
 
     ASSERT_EQ(document.PageCount(), 1);
+    const TQRPage page = document.Page(0);
     // With no rows the page holds only the title and the note label, no other text.
-    EXPECT_EQ(AllTexts(document.Page(0)),
-              QStringList({QStringLiteral(" Liste des Clients"), QStringLiteral("Note:")}));
-    EXPECT_NEAR(Texts(document.Page(0), QStringLiteral("QRLabelNote")).value(0).Rect.top(), DetailTop + 21.2,
-                1e-6);
-    EXPECT_TRUE(Lines(document.Page(0), QStringLiteral("QRBandClientList")).isEmpty());
-}
+    EXPECT_EQ(AllTexts(page), QStringList({QStringLiteral(" Liste des Clients"), QStringLiteral("Note:")}));
+    EXPECT_NEAR(Texts(page, QStringLiteral("QRLabelNote")).value(0).Rect.top(), DetailTop + 21.2, 1e-6);
+    EXPECT_TRUE(Lines(page, QStringLiteral("QRBandClientList")).isEmpty());
+}
